When a forest unit is loaded from the plan database or the enterprise database, the unit record takes the new unit's header before the new compartment has been read. If reading the compartment fails, the record carries the new unit's number and name over the compartment of the unit loaded before. An error while the compartment is read should leave the record as it was, for both databases, and still reach the caller. Successful loads should end with the same record as today. In the plan database load, the status text about the header may appear after the compartment is read.

Both loads end with the same sequence. They read the header straight into the record that LHC() answers, then they build the first compartment, and then they hand that compartment to the set with SetNextElement. The header step changes a record the rest of the program already uses, and it runs before the compartment read, which probably takes longer and has more places to fail. Nothing catches an engine error here, so an error from NactiOddeleniOracleLHP or NactiOddeleniOracleVZQ leaves the function with the header already replaced.

Take a record that holds the unit with LHC_KOD 105 and its compartment 7, and let the user pick the enterprise unit with kod 210 and lhcId 3. Under the present lines NactiLHCOracleVZQ sets the record to 210 and 3, and then NactiOddeleniOracleVZQ throws, for instance because the connection drops. The caller gets the error, but the record now says 210 while the set still holds compartment 7 of unit 105. Anything that goes on with that record attributes the stands of one unit to another, and no value in it shows that this happened.

The cause is purely the order of the steps. Neither compartment reader takes the TLHC at all: one gets the database, the status line and the key, the other gets the database and lhcId, and both answer a std::unique_ptr to a compartment that belongs to nobody yet. So the compartment can be read while the record is still untouched, and the header can follow once the compartment is safely in memory. With the same example, the error then leaves 105 and compartment 7 in place, because the header step is not reached.

One alternative is to catch the error, put the old header values back and throw again. That needs a list of every header field the loaders set, which would have to be kept in step with them, and it would still expose the wrong header while the compartment is being read. Another is to build a second TLHC and swap it in through SetLHC. That replaces an object other code may hold pointers to, and SetLHC does not add the element as a child, so ownership would need care as well. Changing the order needs neither of these.

Since both loads need the same order, I want it written down once. A file-local function, PrevezmiCelek, takes the record, the status line and two callables, one that reads the compartment and one that reads the header. It runs them in that order and then does the handover that both loads currently repeat. The differences stay with each load: the plan database passes kod and id to both of its readers and reports its header text, while the enterprise database reads the compartment by the id alone. Keeping two separate copies would work too, but then the order that matters could drift apart again.

If the header read is the step that fails, the compartment just built is still held by the std::unique_ptr and is freed on the way out, and the set keeps what it had. For the enterprise database, the header loader throws an EngineError when T_LHC has no row for the key, and that error still reaches the caller, only after an attempt to read compartments. Whether a header loader can fail after it has set some fields still has to be checked. The change of order does not make that case any worse than it is now.

A unit without compartments behaves as before. The reader answers an empty pointer, the header is still read, PrevezmiCelek returns without touching the set, and the load answers true. A successful load also ends the same: for 210 and 3 with a first compartment 12, the record carries 210 and 3, the status shows kLoadedCompartmentText followed by the ODD of that compartment, and SetNextElement gets the compartment, in that order as today.

The one thing a user can notice on a successful load is in the plan database. The text "Z XQD načteny polozky LHC " now comes after the compartment has been read, and so after any status the compartment reader writes itself. I keep the text tied to the header read, because showing it earlier would claim something that has not happened yet. The enterprise load reports only the compartment here, so its sequence of texts does not change.

In the enterprise load, the key now has to stay apart from the header for longer, since the header receives it near the end. I carry it as one LHCKey instead of two loose numbers. It starts from the record's LHC_KOD and LHC_KOD_ID, a picked unit replaces both parts together, and comparing it with an empty LHCKey is the same test as kod and lhcId both being 0. A record with only one of the two set therefore still goes on to the load as it does now. The comment above the two loads describes the old order, so it has to change too.

Tests should load one unit, make the compartment read of a second one fail, and check that the error arrives, that LHC_KOD is still the first unit's, and that the current compartment is still the first unit's. The enterprise database allows this with a missing table below the compartments, and the plan database should get the same case. A second check should load a unit without compartments and expect true with the new header, and a third should use an enterprise key missing from T_LHC and expect the EngineError with the old compartment still current.

@@ -1,4 +1,7 @@
 // The forest unit's loading from the plan database (kind 5) and from the enterprise database (kind 9).
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -14,12 +17,31 @@
 
 namespace lhp::sources {
 
+namespace {
+
+// Reads a unit into the unit record. The compartment is read first, while the record still holds
+// the unit loaded before: an error in that read leaves the old header with its own compartment.
+// Only then is the header read into the record and the compartment handed over.
+void PrevezmiCelek(TLHC& lhc, StatusLine* progress,
+                   const std::function<std::unique_ptr<TOddeleni>()>& ctiOddeleni,
+                   const std::function<void(TLHC&)>& ctiHlavicku) {
+  std::unique_ptr<TOddeleni> o = ctiOddeleni();
+  ctiHlavicku(lhc);
+  // A unit without compartments keeps just its header and still counts as loaded.
+  if (!o) return;
+  ShowStatusInEdit(std::string(kLoadedCompartmentText) + o->ReadPropertyAsText("ODD"), progress);
+  // release() hands the compartment over to the set.
+  lhc.OddeleniMN()->SetNextElement(o.release());
+}
+
+}  // namespace
+
 // Fills the forest unit's header and one compartment from either of two databases, and returns
 // false when there is no unit to load or no connection. Both loads follow the same path: settle
-// the connection and the unit's key, load the header into LHC(), then hand the compartment to its
-// set. The plan database closes its list before the choice and logs in again after it, while the
-// enterprise database keeps using a connection that is already open. Engine errors are not caught
-// here and reach the caller.
+// the connection and the unit's key, then let PrevezmiCelek read the unit into LHC(). The plan
+// database closes its list before the choice and logs in again after it, while the enterprise
+// database keeps using a connection that is already open. Engine errors are not caught here and
+// reach the caller.
 bool TLesniCelek::NactiZOracleLHP() {
   if (!VyberLHCOracleLHP || !SeznamLHCOracleLHP) {
     ShowMessage(kNoPlanDatabaseMessage);
@@ -38,15 +60,13 @@
   list->ObnovSeznamLHC();
   PlanDatabase& db = list->LHP_DATABASE();
   if (!db.Connected()) return false;
-  TLHC& lhc = *LHC();
-  NactiLHCOracleLHP(lhc, db, key->kod, key->id);
-  ShowStatusInEdit("Z XQD načteny polozky LHC ", progress_);
-  if (std::unique_ptr<TOddeleni> o = NactiOddeleniOracleLHP(db, progress_, key->kod, key->id)) {
-    ShowStatusInEdit(std::string(kLoadedCompartmentText) + o->ReadPropertyAsText("ODD"), progress_);
-    // release() hands the compartment over to the set; a unit without compartments keeps just its
-    // header and still counts as loaded.
-    lhc.OddeleniMN()->SetNextElement(o.release());
-  }
+  PrevezmiCelek(
+      *LHC(), progress_,
+      [&] { return NactiOddeleniOracleLHP(db, progress_, key->kod, key->id); },
+      [&](TLHC& lhc) {
+        NactiLHCOracleLHP(lhc, db, key->kod, key->id);
+        ShowStatusInEdit("Z XQD načteny polozky LHC ", progress_);
+      });
   return true;
 }
 
@@ -69,8 +89,10 @@
   }
   TLHC& lhc = *LHC();
   // The key already in the header is the default, and a picked unit replaces both parts of it.
-  std::int64_t kod = lhc.LHC_KOD();
-  std::int64_t lhcId = lhc.ReadPropertyAsInteger("LHC_KOD_ID");
+  // The header itself keeps its key until the compartment has been read.
+  LHCKey key;
+  key.kod = lhc.LHC_KOD();
+  key.id = lhc.ReadPropertyAsInteger("LHC_KOD_ID");
   if (VyberLHCVZQ) {
     const std::vector<EnterpriseUnit> units = SeznamLHCVZQ(db);
     if (units.empty()) {
@@ -79,17 +101,14 @@
     }
     const std::optional<EnterpriseUnit> unit = VyberLHCVZQ(units);
     if (!unit) return false;
-    kod = unit->kod;
-    lhcId = unit->lhcId;
-  } else if (kod == 0 && lhcId == 0) {
+    key = LHCKey{unit->kod, unit->lhcId};
+  } else if (key == LHCKey{}) {
     ShowMessage(kVzqNoUnitChosenMessage);
     return false;
   }
-  NactiLHCOracleVZQ(lhc, db, kod, lhcId);
-  if (std::unique_ptr<TOddeleni> o = NactiOddeleniOracleVZQ(db, lhcId)) {
-    ShowStatusInEdit(std::string(kLoadedCompartmentText) + o->ReadPropertyAsText("ODD"), progress_);
-    lhc.OddeleniMN()->SetNextElement(o.release());
-  }
+  PrevezmiCelek(
+      lhc, progress_, [&] { return NactiOddeleniOracleVZQ(db, key.id); },
+      [&](TLHC& hlavicka) { NactiLHCOracleVZQ(hlavicka, db, key.kod, key.id); });
   return true;
 }
 
